The skill lookup benchmark says it seeks the last id or an id that is not there, but each frame really asks for a blend: ids spread over the table, with every seventh naming no skill. The table always holds 100 skills. So we cannot see what a hit at the end or a miss costs, nor how the lookups and the plain scan grow with the table. Please measure every lookup over 10, 100 and 1,000 skills, separately for the present blend, the last skill and missing ids, with readable labels. Result names may gain the arguments.

The header comment and the code disagree. The comment promises a table of 100 skills with "the sought id last, or not there at all", while `frame_ids` builds something else: call `i` asks for a missing id when `i % 7 == 0`, and otherwise for the skill at `i % skill_count`. That blend is a fair picture of a frame, but it is neither of the two cases the comment names. Anyone reading the scan's figure as its worst case is misled.

The blend also hides information. Of the 1,000 calls in a frame, 143 name no skill and 857 name one somewhere in the table. The benchmark reports one average per lookup, so a slow miss and a fast hit cannot be told apart. For a front-to-back scan the difference matters: a hit stops on average about halfway through the table, while a miss or a hit on the last skill visits all 100 entries.

The second limit is `skill_count`, a constant of 100. The scan exists only for comparison with the index behind `find_skill`, and that comparison is really about growth. With one size I can say which is faster at 100 skills, but not whether a small table favours the scan, nor whether the indexed lookups stay flat as skills are added. I therefore want 10, 100 and 1,000 skills, which is a factor of ten either way from the present size.

One way out is to correct the comment and leave the measurements alone. That would be honest, but it would drop the two cases the comment rightly considers interesting. Another is to write separate benchmark functions for each case, which means nine variants of each of the five functions, or 45 in all. Google Benchmark already passes arguments through `state.range`, so the five functions can stay as they are, and `frame` can read the table size and the kind of ids from its `state`. `ArgsProduct` then registers all nine combinations for each function.

I keep the present blend as one of the three id sets, with the same formula. At 100 skills, call 7 gives `no_such_skill_7`, call 8 gives `skill_number_8` and call 199 gives `skill_number_99`, both under the present code and under the spread set. With the last set at 100 skills, all three calls give `skill_number_99`. With the missing set they give `no_such_skill_7`, `no_such_skill_8` and `no_such_skill_199`. So the measurement we have today survives under its own arguments, and the two new sets isolate what it averages.

The size has to reach both the table and the ids. If only `load_table` took it, the last set could ask for a skill that is not the last one, or not present at all. `frame` therefore reads the size once and hands the same value to `load_table` and `frame_ids`. The last index is `skill_count - 1`, so it is 9, 99 or 999, and the spread index `call % skill_count` is always inside the table. At 1,000 skills the spread set asks for each existing skill at most once in a frame, and it never reaches the indices divisible by 7, because those calls are the misses. That is acceptable for a blend, since the last set covers the far end deliberately.

The larger table also makes the allocation counter sharper. In libstdc++ a `std::string` holds up to 15 characters without the heap, and `skill_number_99` is exactly 15 characters long. If a lookup copied its id, the hits at 100 skills would not show it. In the present blend only the misses from call 14 onwards are long enough, so such a copy would read as 0.141 allocations per call. With the last set at 1,000 skills the id is `skill_number_999`, which is 16 characters, and the same copy would read as a full 1 per call.

The ids themselves are still built before `before` is read, so their own allocations stay out of the count. The pass over `ids` ahead of that reading also stays. It probably gives any table derived from the skills its chance to be built, since `skills_generation` exists for that purpose, and this matters more with 1,000 skills than with 100. The table is still emptied at the end of `frame`, so the next size starts from a fresh load.

For the output, the arguments are named `skills` and `ids`, which gives names such as `find_skill_frame/skills:100/ids:0`. The number for the ids means little by itself, so `frame` also sets a label of `spread`, `last` or `missing`. The label table is indexed by the same value that is cast to `id_set`, so the order of the names must follow the enumerators. I put the two next to each other and say so in a comment.

There are two costs to accept. The program goes from 5 results to 45, so a full run takes considerably longer, although a filter on a function name or on the size cuts it down. The result names also change, so a saved comparison keyed on the bare `find_skill_frame` must now look for the entry with 100 skills and id set 0. The counters keep their names, and they remain comparable because a frame is still 1,000 calls.

There is nothing here for a unit test to assert, because a benchmark reports and does not judge. What I would check by eye is that each of the five functions lists nine results, that the label agrees with the `ids` argument, and that `allocs_per_call` is 0 throughout, as the header comment expects of a lookup. The scan should grow with the table for the last and missing sets. If `find_skill` grows in the same way, its index is not doing its job.

@@ -1,7 +1,9 @@
 // The skill lookups that the spell visuals and sounds make every frame: find_skill,
-// impact_kind_of and flight_speed_of, over a table of 100 skills (the sought id last,
-// or not there at all), 1,000 calls to a frame. Beside them, the plain front-to-back
-// scan of the table that find_skill did before it had its index, for comparison.
+// impact_kind_of and flight_speed_of, 1,000 calls to a frame. Each is measured over
+// tables of 10, 100 and 1,000 skills, and with three sets of ids: spread over the table
+// with every seventh naming no skill, always the last skill, or none that exists.
+// Beside them, the plain front-to-back scan of the table that find_skill did before it
+// had its index, for comparison.
 // Heap allocations per call are counted (a lookup should allocate nothing).
 #include "game/world/skills.h"
 #include "game/world/spell.h"
@@ -9,15 +11,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int skill_count = 100;
 constexpr int calls_per_frame = 1000;
 
-void load_table()
+// Which ids a frame asks for: the second argument of every benchmark here.
+enum class id_set : std::int64_t {
+    spread = 0, // over the whole table, every seventh naming no skill
+    last = 1,   // the last skill of the table, every time
+    missing = 2 // no skill at all
+};
+
+// The labels in the results, in the order of id_set.
+constexpr const char* id_set_names[] = {"spread", "last", "missing"};
+
+void load_table(int skill_count)
 {
     std::string document = R"({"skills": [)";
     for (int i = 0; i < skill_count; ++i) {
@@ -31,14 +43,21 @@
     vessarine::read_skills(document);
 }
 
-// What a frame asks: ids spread over the whole table, some that name no skill.
-std::vector<std::string> frame_ids()
+// The id that one call of a frame asks for.
+std::string id_of_call(int call, int skill_count, id_set asked)
+{
+    if (asked == id_set::missing || (asked == id_set::spread && call % 7 == 0))
+        return "no_such_skill_" + std::to_string(call);
+    const int index = asked == id_set::last ? skill_count - 1 : call % skill_count;
+    return "skill_number_" + std::to_string(index);
+}
+
+// What a frame asks, call by call.
+std::vector<std::string> frame_ids(int skill_count, id_set asked)
 {
     std::vector<std::string> ids;
-    for (int i = 0; i < calls_per_frame; ++i) {
-        ids.push_back(i % 7 == 0 ? "no_such_skill_" + std::to_string(i)
-                                 : "skill_number_" + std::to_string(i % skill_count));
-    }
+    for (int i = 0; i < calls_per_frame; ++i)
+        ids.push_back(id_of_call(i, skill_count, asked));
     return ids;
 }
 
@@ -54,8 +73,9 @@
 template <typename lookup>
 void frame(benchmark::State& state, lookup&& find)
 {
-    load_table();
-    const std::vector<std::string> ids = frame_ids();
+    const int skill_count = int(state.range(0));
+    load_table(skill_count);
+    const std::vector<std::string> ids = frame_ids(skill_count, id_set(state.range(1)));
     for (const std::string& id : ids)
         benchmark::DoNotOptimize(find(id));
     const long long before = bench::allocations.load();
@@ -67,6 +87,7 @@
         double(bench::allocations.load() - before) / double(state.iterations() * calls_per_frame);
     state.counters["ns_per_call"] = benchmark::Counter(double(state.iterations() * calls_per_frame),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(id_set_names[state.range(1)]);
     vessarine::read_skills("");
 }
 
@@ -91,11 +112,15 @@
     });
 }
 
-BENCHMARK(find_skill_frame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(scan_frame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(impact_kind_frame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(flight_speed_frame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(all_three_frame)->Unit(benchmark::kMicrosecond);
+// Every table size with every id_set.
+const std::vector<std::string> argument_names = {"skills", "ids"};
+const std::vector<std::vector<std::int64_t>> argument_values = {{10, 100, 1000}, {0, 1, 2}};
+
+BENCHMARK(find_skill_frame)->ArgNames(argument_names)->ArgsProduct(argument_values)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scan_frame)->ArgNames(argument_names)->ArgsProduct(argument_values)->Unit(benchmark::kMicrosecond);
+BENCHMARK(impact_kind_frame)->ArgNames(argument_names)->ArgsProduct(argument_values)->Unit(benchmark::kMicrosecond);
+BENCHMARK(flight_speed_frame)->ArgNames(argument_names)->ArgsProduct(argument_values)->Unit(benchmark::kMicrosecond);
+BENCHMARK(all_three_frame)->ArgNames(argument_names)->ArgsProduct(argument_values)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
